The database migration test reads the updated toast schedule, but it never checks what the agent receives from it when toasts fall due. Cover delivery around the skipped hour of 29 March 2026, because a toast handed out at the wrong moment means an alarm ringing early or late.

The schedule check before notificationTablesSurvive ends by comparing the earliest due instant with 06:30 UTC on 28 March 2026. That proves what the updated store reports, not what it hands out. The agent gets its toasts through ToastDeliveryStore::TakeDue, which moves due toasts from the schedule to the delivered list. If that call read a migrated row differently from the schedule listing, a check of the listing alone would probably still pass.

I take toasts from the migrated store at two moments, one millisecond apart, around 01:00 UTC on 29 March, when summer time starts in Berlin. With gapEnd - 1, the new test expects only "before the change"; with gapEnd, it expects only "gap hour", with id "7". Reading the wall-clock time 02:30 at the summer offset would make that toast due at 00:30 UTC, so the first call would answer two toasts. Reading it at the winter offset would make it due at 01:30 UTC, so the second call would answer none. The first mistake fails a size check, and the second already fails the check of the remaining instants after the first call.

TakeDue can also remove a toast that is too late, although toasts without an occurrence always deliver. I still pass one day as maxLateMs, so the result does not lean on that exception: at gapEnd - 1, the toast from 28 March is about eighteen and a half hours late, which is inside the limit. The times are explicit arguments, so the result does not depend on when the test runs.

After each call I also want to know what is left, because a toast that is answered but kept in the schedule could go out twice. A small helper, scheduledInstants, collects DueUtcMs for the remaining toasts. The expected lists are three instants after the first call, then only 1 July and 25 October after the second. A plain row count would be shorter, but it would not show which toasts stayed. DropDueAlarmToasts is a separate path that delivers nothing, so I leave it out.

@@ -35,6 +35,14 @@
         if (st.Next()) v = st.Int64(0);
     });
     return v;
+}
+
+// The delivery instants still in the schedule, in its own order.
+QList<qint64> scheduledInstants()
+{
+    QList<qint64> due;
+    for (const auto& toast : ToastNotifier().GetScheduledToastNotifications()) due.append(toast.DueUtcMs());
+    return due;
 }
 
 } // namespace
@@ -98,6 +106,23 @@
         QCOMPARE(*next, utc(2026, 3, 28, 6, 30));
     }
 
+    // The agent takes the gap-hour toast exactly when summer time starts: 02:30 read at the
+    // summer offset would be half an hour early, at the winter offset half an hour late.
+    void gapHourToastFallsDueAtTheChange()
+    {
+        const qint64 gapEnd = utc(2026, 3, 29, 1, 0), dayMs = 86400000;
+        const qint64 plain = utc(2026, 7, 1, 10, 0), repeated = utc(2026, 10, 25, 0, 30);
+        const auto before = ToastDeliveryStore::TakeDue(gapEnd - 1, dayMs, "agent");
+        QCOMPARE(before.size(), 1);
+        QVERIFY(before[0].Xml.contains("before the change"));
+        QCOMPARE(scheduledInstants(), QList<qint64>({gapEnd, plain, repeated}));
+        const auto atChange = ToastDeliveryStore::TakeDue(gapEnd, dayMs, "agent");
+        QCOMPARE(atChange.size(), 1);
+        QVERIFY(atChange[0].Xml.contains("gap hour"));
+        QCOMPARE(atChange[0].Id, QString("7"));
+        QCOMPARE(scheduledInstants(), QList<qint64>({plain, repeated}));
+    }
+
     void notificationTablesSurvive()
     {
         const auto active = ToastDeliveryStore::Active();
